Deleting holidays, or giving them another type, fails when the selection is very large. Delete and ReplaceType put every selected date into one SQL value list, and Firebird servers before version 5 accept at most 1500 values in such a list. The operator then has to repeat the action on smaller parts of the selection. Both actions should work for a selection of any size on those servers. Each should still be a single change: either all the selected holidays are changed or none are. Results for an empty selection and for ordinary small selections should stay as they are.

Delete and ReplaceType are the two holiday actions that take a span of dates instead of one date. Each of them calls QuotedDates on the whole span, puts the result into an "in (…)" list and passes the finished text to ChangeBy. The length of that list is therefore the number of dates the caller hands over, and nothing in either function limits it.

The server does limit it. Firebird before version 5 rejects a statement whose IN list has more than 1500 values, and it does so when the statement is prepared, before any row is touched. A selection of 1501 holidays therefore fails as a whole. That error is neither an update conflict nor a refusal that these actions describe, so it passes on to the caller as a general database error.

A table that large is unusual but possible. The program's days run from 2000 to 9999, and fifteen holidays a year pass 1500 rows after about a century. A table that also stores ordinary days off gets there much sooner. Clearing such a table or retyping it in one go is exactly what these bulk actions are for, so the limit should not be the operator's concern.

The direct solution is to spread the dates over several statements, each with a list the server accepts. The important point is where the loop goes. If Delete called ChangeBy once per batch, each batch would be committed by itself, because ChangeBy runs its one statement as a complete change. A conflict in the third batch would leave the first two permanently applied, and the rows would be read again after every batch.

So the loop has to run inside one change. The base class already offers Change, which takes a function, runs it on the statement's transaction, commits it retaining and then reloads the rows. ChangeBy is only Change around a single Execute. Delete and ReplaceType can call Change directly with a function that executes all the batches, and a failure in any of them then rolls back the earlier ones too.

I considered binding each date as a parameter and running a one-row statement per date. That also removes the list limit, but it costs a round trip to the server for every holiday. It also departs from the convention of the template pages, where dates are formatted into the text and only typed names are bound. Keeping the IN list and QuotedDates leaves the usual small selection as one statement.

For the batch size I take 1000, in a constant named kDatesPerStatement. It stays clearly below 1500, and a round number is easy to check. A quoted date has 12 characters, and with its comma 13, so a full list is about 13000 characters long. That also keeps the text well below the 64 KB that older servers allow for a statement.

Splitting brings one subtle difference that I want to close. In a single IN list a repeated date has no effect, because the row matches once. Once the list is split, the two copies can fall into different statements, and ReplaceType would then write the same row twice. To keep one write per row, I sort a copy of the dates and drop the repeats before cutting it into batches. DistinctDates does this with std::sort and std::unique, and the caller's span is not modified.

The loop itself goes into a helper, ExecuteForDates, because both actions need the same one. It takes the statement text with one place marker left for the list. For Delete that marker is %1. ReplaceType fills in the type first, which leaves %2, and QString::arg replaces the lowest marker that remains, so the helper need not know the number. Quoted dates contain no percent sign, so nothing in the inserted text can be mistaken for a marker.

Take a Delete of 07.01.2026 and 01.01.2026, given in that order. At present the list reads '07.01.2026','01.01.2026'. With the sorted copy it reads '01.01.2026','07.01.2026', still in one statement, and it matches the same two rows. The order of values in an IN list has no effect on which rows are deleted, so the result is unchanged.

Now take 2500 different dates. Today they make one list of 2500 values, which a server with the 1500 limit rejects, and no holiday is deleted. With batches the same call executes three statements with 1000, 1000 and 500 dates, commits once and returns crDone. At the boundary, 1000 different dates give one statement and 1001 give two, the second holding a single date. If those 1001 entries contain one repeat, they reduce to 1000 dates and one statement.

The early return for an empty span stays in both actions, but its reason changes. The loop would execute nothing for an empty selection, so an empty "in ()" list can no longer arise there. Change would still commit and reload the rows for no purpose, however, and returning crDone first avoids that. The comments in Delete and above QuotedDates mention the empty list, so both need new wording.

The comment at the top of the file also has to change, since it says that each of the four actions builds one SQL statement and passes it to ChangeBy. That remains true for Add and Replace only. No declaration changes, because both helpers are local functions and ExecuteForDates receives the statement as an argument. The signatures of Delete and ReplaceType stay the same, and the page keeps calling them as it does now.

A test should insert more than 1500 holidays, retype them all with one ReplaceType call, and expect crDone and the new type in every row. Deleting them with one Delete call should then leave none of them. Sizes of 1000 and 1001 would pin down the batch boundary, and a selection with a repeated date should still return crDone. The all-or-nothing rule deserves its own case: if a second connection holds a change to a row that falls into the second batch, the call should return crConflict and the rows of the first batch should keep their old type.

@@ -1,10 +1,13 @@
 /*
  * Reads, lists and changes the holiday table behind the holidays page. ReadAll returns the rows in
- * date order; Load keeps them in fRows, where IndexOfDate and InformationLine search them. Each of
- * the four actions builds one SQL statement from quoted dates and passes it to ChangeBy. Add and
- * Replace also pass a Duplicate message for a date that is already taken. A date outside the
- * program's days is refused with a message box before any statement is built, except that Replace
- * lets a holiday keep its own date.
+ * date order; Load keeps them in fRows, where IndexOfDate and InformationLine search them.
+ *
+ * Each of the four actions is one change, committed or rolled back as a whole. Add and Replace
+ * build one SQL statement from quoted dates and pass it to ChangeBy, together with a Duplicate
+ * message for a date that is already taken. Delete and ReplaceType take any number of dates:
+ * ExecuteForDates spreads them over as many statements as the server's limit on a value list
+ * requires, all inside the one change. A date outside the program's days is refused with a message
+ * box before any statement is built, except that Replace lets a holiday keep its own date.
  */
 #include "holidaylist.h"
 
@@ -14,6 +17,8 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace TemplateSql;
 
@@ -22,8 +27,14 @@
 // The information lines name at most this many dates.
 constexpr int kShownDates = 12;
 
+// The most dates one SQL "in (…)" list carries. Firebird before version 5 rejects a list of more
+// than 1500 values; a thousand stays clear of that, and at 13 characters a date (quotes and comma
+// included) the statement also stays far below the 64 KB older servers allow for its text.
+constexpr std::size_t kDatesPerStatement = 1000;
+
 // Joins the quoted form of each date with commas and no spaces, for an SQL "in (…)" list. An empty
-// span gives an empty string, which is why Delete and ReplaceType return before calling it.
+// span gives an empty string, which is no valid list; ExecuteForDates only passes batches that
+// hold at least one date.
 QString QuotedDates(std::span<const QDate> dates) {
     QString text;
     for (const QDate& date : dates) {
@@ -32,6 +43,29 @@
         text += QuotedDate(date);
     }
     return text;
+}
+
+// The dates in ascending order, each of them once. Within one "in (…)" list a repeated date does
+// no harm, but two copies could fall into different batches and their row would be written twice.
+std::vector<QDate> DistinctDates(std::span<const QDate> dates) {
+    std::vector<QDate> distinct(dates.begin(), dates.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Executes sql for all the dates, at most kDatesPerStatement of them at a time. sql has one place
+// marker left, the content of its "in (…)" list. Nothing is committed here: the caller runs this
+// inside a single Change, so that a failing batch takes the earlier ones back with it.
+void ExecuteForDates(TFbStatement& statement, const QString& sql, std::span<const QDate> dates) {
+    const std::vector<QDate> distinct = DistinctDates(dates);
+    std::span<const QDate> rest(distinct);
+    while (!rest.empty()) {
+        // The last batch holds whatever is left, one date at least.
+        const std::span<const QDate> batch = rest.first(std::min(kDatesPerStatement, rest.size()));
+        Execute(statement, sql.arg(QuotedDates(batch)));
+        rest = rest.subspan(batch.size());
+    }
 }
 
 // A day outside the program's is refused before anything is written, in the words and with the
@@ -137,18 +171,22 @@
 }
 
 TChangeResult THolidayList::Delete(std::span<const QDate> dates) {
-    // An empty selection reports crDone without running anything, which also avoids an empty "in
-    // ()" list.
+    // An empty selection reports crDone without running anything, which also spares a commit and a
+    // reload of the rows.
     if (dates.empty())
         return crDone;
-    return ChangeBy(QStringLiteral("delete from w$holidays where HD_DATE in (%1)").arg(QuotedDates(dates)));
+    const QString sql = QStringLiteral("delete from w$holidays where HD_DATE in (%1)");
+    // One Change around all the batches: either every selected holiday goes or none does.
+    return Change([this, &sql, dates] { ExecuteForDates(fStatement, sql, dates); });
 }
 
 TChangeResult THolidayList::ReplaceType(std::span<const QDate> dates, int type) {
     // As in Delete, nothing selected means nothing to run and the result is crDone.
     if (dates.empty())
         return crDone;
-    return ChangeBy(QStringLiteral("update w$holidays set HD_TYPE=%1 where HD_DATE in (%2)")
-                        .arg(type)
-                        .arg(QuotedDates(dates)));
+    // The type is the same for every batch and is filled in once; %2 stays open for the dates.
+    const QString sql =
+        QStringLiteral("update w$holidays set HD_TYPE=%1 where HD_DATE in (%2)").arg(type);
+    // As in Delete, all the batches are one change.
+    return Change([this, &sql, dates] { ExecuteForDates(fStatement, sql, dates); });
 }
